The spider web-hold test limits its recording loop by the number of energy losses. If a regression leaves the spider holding a hero without hurting him, the test runs forever. It should fail after a bounded number of game ticks, so the suite still finishes.

The loop that records the bites runs while spider.State is esWebHold and losses has fewer than 40 entries. An entry is added only on a tick where hero.Energy changes. The second condition therefore limits the losses and not the running time. In a hold that stops biting but never leaves esWebHold, neither condition ever becomes false, and the test spins on Tick() without reporting anything.

I want the limit to count ticks, because ticks are what the loop spends. The fixture's TickUntil already does this: it runs a tick, evaluates a condition, and returns -1 when the condition never holds within the maximum. The per-tick recording can become that condition, returning true once the spider has left esWebHold. A hand-written counter in the while header would also work, but it would repeat TickUntil and still need its own check that the limit was not reached. The limit of 40 losses can go, since 1000 ticks bound a hold that keeps biting as well.

Take a stuck hold with no further losses. At present losses.size() stays 0, 0 is below 40, and the loop never exits. With the tick limit, TickUntil returns -1 after 1000 ticks and the expectation fails with a message. In a normal hold the recording still sees every tick up to the one on which the state changes, so losses is still 5, 5, 5, 5, 5, 12. One small difference is that TickUntil always runs at least one tick, while the loop runs none if the spider has already left esWebHold.

The 1000 is a deliberately loose ceiling and not a claim about how long the hold lasts. Five bites and a throw probably take far fewer ticks, though that should be checked against the spider's hold routine. I use EXPECT_GT and not ASSERT_GT, so that after a timeout the comparison of losses still runs and shows how far the hold got. The position and Untouchable checks stay as they are on every tick with a held hero.

@@ -260,8 +260,11 @@
   EXPECT_EQ(hero.Energy, energy - 2) << "the strand's touch";
   std::vector<int> losses;
   int16_t last = hero.Energy;
-  while (spider.State == esWebHold && losses.size() < 40) {
-    Tick();
+  // Far more ticks than the hold needs. The limit counts ticks and not losses, so that a hold that
+  // stops biting without ending fails the test instead of running forever.
+  constexpr int kMaxHoldTicks = 1000;
+  // Looks at the scene after each tick; true once the hold is over.
+  const auto recordUntilHoldEnds = [&] {
     // Only changes are recorded, so the list shows the order of the losses and not the ticks
     // between them.
     if (hero.Energy != last) losses.push_back(last - hero.Energy);
@@ -271,7 +274,10 @@
       EXPECT_TRUE(hero.X == spider.X + 62 || hero.X == spider.X + 64) << hero.X - spider.X;
       EXPECT_EQ(spider.Untouchable, 1);
     }
-  }
+    return spider.State != esWebHold;
+  };
+  // Not fatal, so that the losses below still show how far a hold without an end has come.
+  EXPECT_GT(TickUntil(recordUntilHoldEnds, kMaxHoldTicks), 0) << "the hold never ended";
   // Five bites of 5 and then the throw's 12. The strand's 2 was lost before the recording began.
   EXPECT_EQ(losses, (std::vector<int>{5, 5, 5, 5, 5, 12}));
   EXPECT_EQ(spider.State, esIdle);
